The shared-memory tests should say more about segments made with key 0. Today the count of private segments is compared only after the release, so a count that never notices the segment passes too. Nothing checks two such connections held at once either. Show that a held segment is counted, and that two connections have separate bytes and are released independently, because callers rely on that privacy.

PrivateSegmentGoesWithItsLastAttachment connects with key 0 and 512 bytes, writes "abc", reads it back, releases the handle and then expects privateSegments() to equal before. That last comparison is the point of the test, but it is weak on its own. It holds when the segment appears and disappears, and it also holds when the count never sees the segment. With before at 0 and a count stuck at 0, the check compares 0 with 0 and passes, although it has shown nothing about the segment's lifetime.

The remedy is a check at the moment when the answer must differ: after the bytes are read back and before shmRelease, the count has to be before + 1. With before at 0, a working count gives 1 while the handle is held and 0 afterwards, whereas a stuck count now fails at the first of the two. This should hold even if the library marks the segment for removal straight after attaching. Linux keeps such a segment listed until its last detach and shows its key as 0, so I don't need to know at which point the library asks for the removal.

The other gap is what key 0 means when it is used twice. IPC_PRIVATE gives a new segment on every call, so two connections with identical arguments must not see each other's bytes. A test with a single handle cannot show this. I give it a test of its own instead of growing the existing one, because separation and lifetime are different promises and a failure should name the one that broke. Distinct handles alone would prove little, since two handles could still refer to the same memory. The test therefore also looks at the count and the contents.

The order of the writes matters. Both handles are written before either is read: "abc" through the first, then "xyz" through the second, both at offset 0. If the two shared one segment, the first handle would read back "xyz" and the count would be before + 1. With separate segments it reads "abc" and the count is before + 2. Writing and reading one handle at a time would let shared memory pass unnoticed by the reads.

Releasing the handles one at a time pins down that they are independent. After the first release the count must be before + 1 and the second handle must still read "xyz"; after the second release the count must be back at before. All counts are relative to before, so a private segment that already exists does no harm. I leave out any check on the initial contents of a fresh segment, because zero bytes would have to travel through the harness's text answers, and how it prints them would still have to be checked. The new test uses the same harness commands as the existing one, so nothing else has to change.

@@ -131,6 +131,34 @@
     EXPECT_FALSE(java.logged("SHAREDMEMORY: Shared Memory Instance (-1) found."));
 }
 
+TEST_F(SharedMemoryTest, PrivateConnectionsDoNotShareTheirBytes)
+{
+    JavaHarness& java = *m_java;
+    // Key 0 is IPC_PRIVATE: two connections with the same arguments get a segment each, where any
+    // other key would give them one segment together.
+    const int before = privateSegments();
+    const std::string first = java.call("shmConnect 0 512");
+    const std::string second = java.call("shmConnect 0 512");
+    ASSERT_NE(first, "-1");
+    ASSERT_NE(second, "-1");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(privateSegments(), before + 2);
+
+    // Both are written before either is read, so that shared bytes would show up as "xyz" in the
+    // first.
+    ASSERT_EQ(java.call("shmPut " + first + " 0 abc"), "ok");
+    ASSERT_EQ(java.call("shmPut " + second + " 0 xyz"), "ok");
+    EXPECT_EQ(java.call("shmGet " + first + " 0 3"), "abc");
+    EXPECT_EQ(java.call("shmGet " + second + " 0 3"), "xyz");
+
+    // Releasing one takes its own segment away and leaves the other as it was.
+    EXPECT_EQ(java.call("shmRelease " + first), "1");
+    EXPECT_EQ(privateSegments(), before + 1);
+    EXPECT_EQ(java.call("shmGet " + second + " 0 3"), "xyz");
+    EXPECT_EQ(java.call("shmRelease " + second), "1");
+    EXPECT_EQ(privateSegments(), before);
+}
+
 TEST_F(SharedMemoryTest, PrivateSegmentGoesWithItsLastAttachment)
 {
     JavaHarness& java = *m_java;
@@ -141,6 +169,9 @@
     ASSERT_NE(handle, "-1");
     ASSERT_EQ(java.call("shmPut " + handle + " 0 abc"), "ok");
     EXPECT_EQ(java.call("shmGet " + handle + " 0 3"), "abc");
+    // The segment is counted while it is held; otherwise the last check would pass without having
+    // seen it at all.
+    EXPECT_EQ(privateSegments(), before + 1);
     EXPECT_EQ(java.call("shmRelease " + handle), "1");
     EXPECT_EQ(privateSegments(), before);
 }
